When the interpreter exits while another thread is still running Python code inside a long call, the exit hook waits for that thread with no time limit, and Ctrl-C has no effect during the wait. A callback that loops forever therefore leaves a process that has to be killed from outside.

Signal handlers should run while the exit is waiting. If one raises, as Ctrl-C does with KeyboardInterrupt, the same type of exception should be raised in the Python code of the threads being waited for. The exit should still wait until they are done, and then report the exception itself.

The hook on_interpreter_exit marks the process as exiting, gives up the interpreter lock with PyEval_SaveThread and then blocks in h.changed.wait until threads_with_gil equals its own share, which is 0 or 1. Nothing in that wait has a time limit, and nothing in it looks at signals. The wait is correct as long as every counted thread soon gives up the lock or leaves its call.

The trouble starts when a counted thread does not do that. Suppose a daemon thread is inside a LongCall and runs a Python callback that loops forever. It stays counted, so the predicate stays false. Ctrl-C does not help, because CPython's C-level handler only records the signal, and the Python-level handler runs later in the main thread with the lock held. The main thread is inside a condition variable wait at that moment, so the recorded signal is never acted on.

The simplest remedy would be to stop waiting on Ctrl-C and let finalisation begin. I don't want that, because the handshake exists to prevent exactly this situation: a thread that takes the lock back during finalisation can be ended inside the call, and unwinding through C++ frames then aborts the process. A fixed timeout has the same flaw, and it would also cut off callbacks that are merely slow. I prefer to keep the wait and pass the interrupt on to the threads that cause it.

CPython offers PyThreadState_SetAsyncExc for this. It takes a thread ident and an exception type, and the target raises that exception when it next executes Python bytecode. A bare count cannot say which threads to address, so threads_with_gil becomes a set of idents. The places that increment it insert PyThread_get_thread_ident() instead, and the place that decrements it erases the same ident. The counted flag still guards the set, so a thread is inserted once and erased once, and the size of the set means what the integer meant.

The wait itself has to wake up now and then, because a signal handler cannot safely notify a condition variable. I use wait_for with a 100 millisecond interval. After each interval the main thread takes the lock back and calls check_signals, which runs pending handlers and throws what they raise. Re-taking the lock ten times a second is cheap for the other threads, and 100 milliseconds feels immediate to someone pressing Ctrl-C.

Lock order needs care. A thread that holds the interpreter lock may go on to take h.mutex, since LongCall does so in its constructor. The hook must therefore never wait for the interpreter lock while it holds h.mutex, or the two could deadlock. For that reason wait_for_other_threads closes the scope of its unique_lock before it calls PyEval_RestoreThread. The function that delivers the exception takes h.mutex while it already holds the interpreter lock, which is the same order as in LongCall.

Take one daemon thread with ident 7001 in an endless callback, and a main thread that is not counted. Today the count is 1 and own is 0, so the predicate is false on every evaluation and Ctrl-C changes nothing. With the set, its size is 1 against own 0, so wait_for returns false after 100 milliseconds. If Ctrl-C has arrived, check_signals throws KeyboardInterrupt and thread 7001 is given the same type. Its callback unwinds, the ident is erased once the thread gives up the lock or leaves the call, and the next wait returns true. If no other thread is counted, the size is 0 at the first evaluation, so the hook finishes without polling, as it does now.

The exception also has to go somewhere in the main thread. Clearing it would hide a genuine error in a user's signal handler, so I keep it in a std::exception_ptr and rethrow it once the wait is over. pybind11 turns it back into a Python exception, and atexit reports it and carries on with the exit. If several signals raise during one wait, the last exception is the one rethrown, but each of them is passed on to the threads. I forward the type that was raised and do not hard-code KeyboardInterrupt, so a SIGTERM handler that raises SystemExit reaches the threads as SystemExit.

There are limits worth knowing. A thread blocked in a system call sees the exception only when it returns to bytecode, so the exit still waits for that. A thread may also leave its call just before the exception fires and then raise it in later Python code, which is harmless while the process is ending. Inserting into a set allocates memory, which incrementing an integer did not, but the set holds only a handful of idents.

A test should run a child process, since the behaviour concerns interpreter exit. The child starts a daemon thread whose callback spins inside a long call, lets the main thread finish, and is then sent SIGINT. The test should check that the child ends within a few seconds, that KeyboardInterrupt appears on stderr, and that the child is not aborted. A second case without a signal should use a callback that ends by itself and check that the exit still waits for it.

@@ -3,7 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace pyext {
@@ -14,8 +17,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::atomic<bool> exiting{false};
-    // Threads inside a LongCall that hold the lock or are about to take it.
-    int threads_with_gil = 0;
+    // Idents of the threads inside a LongCall that hold the lock or are about
+    // to take it.
+    std::set<unsigned long> threads_with_gil;
 };
 
 // Never destroyed: parked threads still refer to it while the process ends.
@@ -41,7 +45,7 @@
         park();
     }
     if (call_depth > 0 && !counted) {
-        ++h.threads_with_gil;
+        h.threads_with_gil.insert(PyThread_get_thread_ident());
         counted = true;
     }
 }
@@ -50,25 +54,62 @@
     ExitHandshake& h = handshake();
     std::lock_guard<std::mutex> lock(h.mutex);
     if (!counted) return;
-    --h.threads_with_gil;
+    h.threads_with_gil.erase(PyThread_get_thread_ident());
     counted = false;
     h.changed.notify_all();
 }
 
+// How long the exit waits for other threads before it looks for signals.
+constexpr std::chrono::milliseconds signal_poll_interval{100};
+
+// Hands the lock over until no other thread inside a LongCall holds it or
+// waits for it (true), or until it is time to look for signals (false).
+bool wait_for_other_threads() {
+    ExitHandshake& h = handshake();
+    const std::size_t own = counted ? 1 : 0;
+    bool done = false;
+    PyThreadState* state = PyEval_SaveThread();
+    {
+        // Released before the interpreter lock is taken back: a thread that
+        // holds that one may be waiting for this mutex.
+        std::unique_lock<std::mutex> lock(h.mutex);
+        done = h.changed.wait_for(lock, signal_poll_interval,
+                                  [&] { return h.threads_with_gil.size() == own; });
+    }
+    PyEval_RestoreThread(state);
+    return done;
+}
+
+// Called with the lock: raises an exception of this type in the Python code of
+// the threads that the exit still waits for.
+void interrupt_other_threads(const py::object& type) {
+    ExitHandshake& h = handshake();
+    const unsigned long self = PyThread_get_thread_ident();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    for (unsigned long thread : h.threads_with_gil) {
+        if (thread != self) PyThreadState_SetAsyncExc(thread, type.ptr());
+    }
+}
+
 // The atexit hook: runs in the main thread with the lock, before finalisation.
+// What a signal handler raises meanwhile (Ctrl-C) is passed on to the threads
+// it waits for, and raised here once they are done.
 void on_interpreter_exit() {
     ExitHandshake& h = handshake();
     {
         std::lock_guard<std::mutex> lock(h.mutex);
         h.exiting = true;
     }
-    const int own = counted ? 1 : 0;
-    PyThreadState* state = PyEval_SaveThread();
-    {
-        std::unique_lock<std::mutex> lock(h.mutex);
-        h.changed.wait(lock, [&] { return h.threads_with_gil == own; });
+    std::exception_ptr raised;
+    while (!wait_for_other_threads()) {
+        try {
+            check_signals();
+        } catch (const py::error_already_set& error) {
+            interrupt_other_threads(error.type());
+            raised = std::current_exception();
+        }
     }
-    PyEval_RestoreThread(state);
+    if (raised) std::rethrow_exception(raised);
 }
 
 void register_exit_hook_once() {
@@ -91,7 +132,7 @@
         PyEval_SaveThread();
         park();
     }
-    ++h.threads_with_gil;
+    h.threads_with_gil.insert(PyThread_get_thread_ident());
     counted = true;
 }
 
